Converting between a channel's two tone indexes and the exchanged tone columns spreads its rules over many branches. Which column holds the transmit or receive tone is repeated per tone mode in both conversions, and the side words of a cross mode are spelled separately for writing and for reading. A correction in one branch can easily miss its twin. Please restructure both conversions so that each direction's column choice is stated once per conversion and the cross mode words have one spelling. Decoded tones, written columns, problem columns, messages and their order must stay as they are.

The two conversions answer the same question in opposite directions: which column carries the tone of which direction. Today neither states the answer in one place. `chirpTonesOf` assigns `rToneFreq` in the Tone branch, in the TSQL branch and again in the Cross branch. `decodeChirpTones` calls `read.ctcss` on `rToneFreq` for Tone and again for a cross mode with a transmit tone. The same happens with `cToneFreq` and `dtcsCode`.

The words of a cross mode have a similar problem. `crossSide` writes "Tone" and "DTCS", while the decoder spells "tone" and "dtcs" on its own, once in the `known` lambda and once more in the four comparisons that pick a column. If someone touches one spelling, the compiler does not point to the others. The mistake would only show up when a written cross mode fails to read back.

The cause is that nothing in the code represents what a direction carries. The encoder holds four booleans, two per direction, and the decoder holds lowered strings. I introduce `ToneKind` with the values `None`, `Ctcss` and `Dcs`, and `kindOf` to derive it from a tone index. The test order stays CTCSS, then DCS, then neither, so an index that is neither still counts as no tone.

On the encoding side this makes a simplification possible. In the Tone, TSQL, DTCS and Cross branches alike, a transmit CTCSS tone ends up in `rToneFreq`, a receive one in `cToneFreq`, a transmit code in `dtcsCode` and a receive code in `rxDtcsCode`. TSQL and DTCS look special only because both directions hold the same index. I can therefore fill the four columns first, by kind and direction, and let the branches choose nothing but the mode.

Take 88.5 Hz out and 100.0 Hz in. The present code falls through to the last branch and gives tone "Cross", `crossMode` "Tone->Tone", `rToneFreq` "88.5" and `cToneFreq` "100.0". The new code fills the two frequency columns up front and then reaches the same last branch, with the same four values. With 100.0 Hz both ways, both frequency columns become "100.0" and the mode is TSQL, which is also today's result.

For decoding, I separate choosing a source from reading it. `ToneSource` records the kind, a pointer to the column text, the column name used in a problem, and the polarity side. `txSource` and `rxSource` are then the only places in the decoding that pair a direction and kind with a column. Each mode branch sets whichever of `tx` and `rx` carries a tone, and both directions are read after the branches. The pointers refer to fields of `columns`, which outlives the call.

The modes that share a column between directions need care. TSQL takes its tone from `cToneFreq` both ways, so both sources come from `rxSource`. DTCS takes one code from `dtcsCode` both ways, so both come from `txSource`, and I set `rx.side` to 1 afterwards. Without that assignment the receive polarity letter would go unchecked, and a reverse receive polarity would be accepted silently.

A concrete case is mode "DTCS" with code "023" and polarity "NR". Today the first `read.dcs` call accepts the letter N, and the second call, with side 1, finds R and records the `DtcsPolarity` problem about reverse polarity. Under the new lines `read.tone(tx)` accepts N and `read.tone(rx)` finds R. The problem is the same, and both tones are set to zero at the end as before.

Problem order matters because only the first one is kept. I read transmit before receive, as the cross branch does now. The guard that returns 0 once a problem exists moves from `ctcss` and `dcs` into `Reader::tone`, which becomes their only caller. An unknown tone mode or cross mode also sets `read.problem` before any reading, so the guard makes both later reads return 0 without replacing that message.

For cross modes, `kindOfSide` inverts `crossSide` by comparing the lowered side with the lowered word of each kind. Letter case therefore stays irrelevant, an empty side means no tone, and any other word gives `std::nullopt`. Text without "->" leaves both optionals empty, which replaces the "?" placeholder that `known` has to reject today. The arrow alone is still refused, because both kinds are then `None`.

With cross mode "dtcs->" and valid DCS columns, the present code lowers the sides to "dtcs" and "", reads `dtcsCode` against the first polarity letter and leaves the receive tone at 0. The new code obtains `Dcs` and `None`. `rxSource` returns a default source for `None`, and `Reader::tone` answers 0 for it without dereferencing the null text pointer. The result is identical.

I considered a smaller step, which is a pair of string constants for the cross mode words. That would settle the spelling but leave the column choice repeated in every branch, and that repetition is the larger risk. A full table of modes with column pointers would go further, but TSQL, DTCS and Cross each have their own rule for combining directions. Short branches express those rules more clearly than table entries with exceptions would.

One comment needs correcting along the way. The one in `crossSide` says that a transmit-only CTCSS tone reads "Tone->", yet `chirpTonesOf` handles that combination earlier as plain Tone. The one-sided transmit case that really reaches the cross branch is a DCS code, which gives "DTCS->", so the comment now uses that example. The header's structs and both function signatures stay untouched, so the CSV row code that calls both conversions needs no change.

Tests should pin the equivalence rather than the new helpers. The most useful check is a round trip over pairs of no tone, a CTCSS tone and a DCS code, with equal and differing values. Next to that belong "NR" and "RN" in DTCS mode, a cross mode in mixed case, one without an arrow, and "->" alone. A cross mode with bad values in both directions should still name the transmit column.

@@ -19,12 +19,20 @@
     return buf;
 }
 
-// The side of a cross mode: "" no tone, "Tone" CTCSS, "DTCS" DCS.
-std::string crossSide(int toneIndex) {
-    // CTCSS is tested before DCS, and an index that is neither gives "", so a transmit-only CTCSS
-    // cross mode reads "Tone->".
-    if (isCtcssTone(toneIndex)) return "Tone";
-    if (isDcsTone(toneIndex)) return "DTCS";
+// What one direction of a channel carries.
+enum class ToneKind { None, Ctcss, Dcs };
+
+ToneKind kindOf(int toneIndex) {
+    if (isCtcssTone(toneIndex)) return ToneKind::Ctcss;
+    if (isDcsTone(toneIndex)) return ToneKind::Dcs;
+    return ToneKind::None;
+}
+
+// The side of a cross mode: "" no tone, "Tone" CTCSS, "DTCS" DCS. A transmit-only DCS code thus
+// reads "DTCS->".
+std::string crossSide(ToneKind kind) {
+    if (kind == ToneKind::Ctcss) return "Tone";
+    if (kind == ToneKind::Dcs) return "DTCS";
     return "";
 }
 
@@ -36,6 +44,33 @@
     return s;
 }
 
+// The reverse of crossSide, in any letter case; nothing for a word that names no kind.
+std::optional<ToneKind> kindOfSide(const std::string& side) {
+    for (const ToneKind kind : {ToneKind::None, ToneKind::Ctcss, ToneKind::Dcs})
+        if (lower(side) == lower(crossSide(kind))) return kind;
+    return std::nullopt;
+}
+
+// Where the tone of one direction is read from; `side` is its letter in the DCS polarity.
+struct ToneSource {
+    ToneKind kind = ToneKind::None;
+    const std::string* text = nullptr;
+    const char* column = "";
+    int side = 0;
+};
+
+ToneSource txSource(const ChirpTones& c, ToneKind kind) {
+    if (kind == ToneKind::Ctcss) return {kind, &c.rToneFreq, "rToneFreq", 0};
+    if (kind == ToneKind::Dcs) return {kind, &c.dtcsCode, "DtcsCode", 0};
+    return {};
+}
+
+ToneSource rxSource(const ChirpTones& c, ToneKind kind) {
+    if (kind == ToneKind::Ctcss) return {kind, &c.cToneFreq, "cToneFreq", 1};
+    if (kind == ToneKind::Dcs) return {kind, &c.rxDtcsCode, "RxDtcsCode", 1};
+    return {};
+}
+
 // Reads one tone column; sets the problem when its value is not in the list.
 struct Reader {
     const ChirpTones& columns;
@@ -44,7 +79,6 @@
     std::optional<ChirpToneProblem> problem;
 
     int ctcss(const std::string& text, const char* column) {
-        if (problem) return 0;
         // One decimal is allowed, so "88.5" gives 885 and "88.50" also gives 885, while "88.55"
         // gives nothing; the range check keeps the int cast in range, and index 0 means the tone
         // is not in the list.
@@ -60,7 +94,6 @@
 
     // `side` 0 the transmit polarity (first letter), 1 the receive one.
     int dcs(const std::string& text, const char* column, int side) {
-        if (problem) return 0;
         int index = 0;
         // One to three digits 0 to 7 only; std::stoi then reads them as a decimal number, so "023"
         // passes 23, while "8" or "0231" are rejected.
@@ -85,6 +118,14 @@
         }
         return index;
     }
+
+    // The tone index of one direction; 0 when it carries no tone.
+    int tone(const ToneSource& from) {
+        if (problem) return 0;
+        if (from.kind == ToneKind::Ctcss) return ctcss(*from.text, from.column);
+        if (from.kind == ToneKind::Dcs) return dcs(*from.text, from.column, from.side);
+        return 0;
+    }
 };
 
 }  // namespace
@@ -94,28 +135,24 @@
 // gives Cross "Tone->Tone". Columns a mode does not use keep the struct's defaults.
 ChirpTones chirpTonesOf(int txTone, int rxTone) {
     ChirpTones c;
-    const bool txCtcss = isCtcssTone(txTone);
-    const bool txDcs = isDcsTone(txTone);
-    const bool rxCtcss = isCtcssTone(rxTone);
-    const bool rxDcs = isDcsTone(rxTone);
+    const ToneKind tx = kindOf(txTone);
+    const ToneKind rx = kindOf(rxTone);
     // No tone either way: tone stays "" and every other column keeps its default.
-    if (!txCtcss && !txDcs && !rxCtcss && !rxDcs) return c;
-    if (txCtcss && !rxCtcss && !rxDcs) {
+    if (tx == ToneKind::None && rx == ToneKind::None) return c;
+    // Each direction fills its own column in every mode; TSQL and DTCS so write one value twice.
+    if (tx == ToneKind::Ctcss) c.rToneFreq = hertzText(txTone);
+    if (rx == ToneKind::Ctcss) c.cToneFreq = hertzText(rxTone);
+    if (tx == ToneKind::Dcs) c.dtcsCode = dcsCodeText(txTone);
+    if (rx == ToneKind::Dcs) c.rxDtcsCode = dcsCodeText(rxTone);
+    if (tx == ToneKind::Ctcss && rx == ToneKind::None) {
         c.tone = "Tone";
-        c.rToneFreq = hertzText(txTone);
-    } else if (txCtcss && txTone == rxTone) {
+    } else if (tx == ToneKind::Ctcss && txTone == rxTone) {
         c.tone = "TSQL";
-        c.rToneFreq = c.cToneFreq = hertzText(txTone);
-    } else if (txDcs && txTone == rxTone) {
+    } else if (tx == ToneKind::Dcs && txTone == rxTone) {
         c.tone = "DTCS";
-        c.dtcsCode = c.rxDtcsCode = dcsCodeText(txTone);
     } else {
         c.tone = "Cross";
-        c.crossMode = crossSide(txTone) + "->" + crossSide(rxTone);
-        if (txCtcss) c.rToneFreq = hertzText(txTone);
-        if (rxCtcss) c.cToneFreq = hertzText(rxTone);
-        if (txDcs) c.dtcsCode = dcsCodeText(txTone);
-        if (rxDcs) c.rxDtcsCode = dcsCodeText(rxTone);
+        c.crossMode = crossSide(tx) + "->" + crossSide(rx);
     }
     return c;
 }
@@ -123,46 +160,50 @@
 DecodedTones decodeChirpTones(const ChirpTones& columns) {
     DecodedTones out;
     Reader read{columns, std::nullopt};
+    // The tone mode only chooses where each direction is read from; the reading follows it.
+    ToneSource tx;
+    ToneSource rx;
     // The original text, not the lowered one, is quoted in the problem message below.
     const std::string mode = lower(columns.tone);
     if (mode.empty()) {
         // no tone either way
     } else if (mode == "tone") {
-        out.txTone = read.ctcss(columns.rToneFreq, "rToneFreq");
+        tx = txSource(columns, ToneKind::Ctcss);
     } else if (mode == "tsql") {
         // TSQL takes one tone both ways from cToneFreq; rToneFreq is not read.
-        out.txTone = out.rxTone = read.ctcss(columns.cToneFreq, "cToneFreq");
+        tx = rx = rxSource(columns, ToneKind::Ctcss);
     } else if (mode == "dtcs") {
-        out.txTone = read.dcs(columns.dtcsCode, "DtcsCode", 0);
         // One code both ways: the receive polarity must be normal too.
-        if (!read.problem) read.dcs(columns.dtcsCode, "DtcsCode", 1);
-        out.rxTone = out.txTone;
+        tx = rx = txSource(columns, ToneKind::Dcs);
+        rx.side = 1;
     } else if (mode == "cross") {
         const std::string& cross = columns.crossMode;
         const std::size_t arrow = cross.find("->");
-        // Without "->" both sides become "?", which known() rejects; "DTCS->" gives a DCS transmit
+        // Without "->" neither side has a kind, which is rejected; "DTCS->" gives a DCS transmit
         // tone and no receive tone.
-        const std::string tx = arrow == std::string::npos ? "?" : lower(cross.substr(0, arrow));
-        const std::string rx = arrow == std::string::npos ? "?" : lower(cross.substr(arrow + 2));
-        const auto known = [](const std::string& side) {
-            return side.empty() || side == "tone" || side == "dtcs";
-        };
+        std::optional<ToneKind> txKind;
+        std::optional<ToneKind> rxKind;
+        if (arrow != std::string::npos) {
+            txKind = kindOfSide(cross.substr(0, arrow));
+            rxKind = kindOfSide(cross.substr(arrow + 2));
+        }
         // "->" alone, with both sides empty, is rejected as well.
-        if (!known(tx) || !known(rx) || (tx.empty() && rx.empty())) {
+        if (!txKind || !rxKind || (*txKind == ToneKind::None && *rxKind == ToneKind::None)) {
             read.problem =
                 ChirpToneProblem{"CrossMode", "cross mode \"" + cross + "\" is not known"};
         } else {
-            if (tx == "tone") out.txTone = read.ctcss(columns.rToneFreq, "rToneFreq");
-            if (tx == "dtcs") out.txTone = read.dcs(columns.dtcsCode, "DtcsCode", 0);
-            if (rx == "tone") out.rxTone = read.ctcss(columns.cToneFreq, "cToneFreq");
             // The receive DCS code has its own column and is checked against the second polarity
             // letter.
-            if (rx == "dtcs") out.rxTone = read.dcs(columns.rxDtcsCode, "RxDtcsCode", 1);
+            tx = txSource(columns, *txKind);
+            rx = rxSource(columns, *rxKind);
         }
     } else {
         read.problem = ChirpToneProblem{
             "Tone", "tone mode \"" + columns.tone + "\" is not \"\", Tone, TSQL, DTCS or Cross"};
     }
+    // Transmit first, so its problem is the one reported; a bad mode leaves both columns unread.
+    out.txTone = read.tone(tx);
+    out.rxTone = read.tone(rx);
     out.problem = read.problem;
     // Any problem zeroes both tones, so a caller never gets half of a decoded pair.
     if (out.problem) out.txTone = out.rxTone = 0;
